The satellite check compares the logged band with the satellite's uplink for QO-100 alone. For any other satellite in our table, a QSO logged with the downlink band passes without a word, although LoTW wants the transmit band.

When BAND is the downlink band of such a satellite, the check should look at FREQ. If FREQ lies in the uplink band, propose that band as a safe correction. If FREQ lies in the downlink band too, report the QSO for manual correction, with no proposed value. If FREQ supports neither reading, stay silent. QO-100 results and texts must not change.

The band rule in `analizza` sits inside `if (e_qo100(sat))`. A satellite name that the QO-100 pattern does not match therefore never has its band examined. Such a QSO can have a correct PROP_MODE and a filled SAT_NAME, carry the receive band in BAND, and still come out with an empty problem list.

The mistake itself is the same one that the QO-100 branch already describes: the operator logs what the receiver shows instead of what was transmitted. The texts there say that LoTW wants the transmit side. Nothing about that is peculiar to QO-100, and any satellite with its uplink and downlink on different bands invites the same slip.

The data needed to recognise it exists already. `radio/sat_db.h` is included, and `_info_satellite` returns a row with the canonical name, `up_band` and `dn_band`. I use that row instead of a second list of satellites here, so a satellite added to the table is covered without touching the rules, as long as its bands are among those whose limits the check knows.

The rule also has to know which band a frequency belongs to. The row holds one uplink and one downlink frequency, and I could test the distance from those. However, a linear transponder spreads over a passband and Doppler shifts the reading, so any tolerance would be arbitrary. Band limits are firmer, so I add a small table of the amateur bands that satellites use, each with its ADIF name and its limits in MHz, both inclusive.

The new rule starts only when BAND equals the satellite's downlink band, ignoring case and surrounding blanks. It then reads FREQ. If FREQ is in the uplink band, the two fields contradict each other and the frequency names the transmit band, so the uplink band is proposed with `sicuro` true. If FREQ is in the downlink band, both fields describe reception. Changing BAND alone would then create a conflict with FREQ, so the problem carries `std::nullopt`, exactly as the QO-100 branch does for a downlink frequency.

The third case is where I depart from QO-100. There, a missing or unrelated frequency still yields 13CM as an unsafe proposal. For the other satellites I report nothing, because the row describes a single uplink and downlink pair, and a satellite may carry another transponder that uses the bands the other way round. The band name alone is too weak as evidence. `leggi_freq` returns 0.0 for text it cannot read, and 0.0 lies in none of the listed bands, so unreadable values end in the same silence.

That caveat also touches the manual case. A contact through a second transponder could have a real transmit frequency inside the row's downlink band and would be reported. The wording therefore says that the values seem to refer to the downlink, and no value is offered that could be applied automatically. The safe case does not suffer from this, because there BAND disagrees with the QSO's own FREQ whichever transponder was used.

Take a satellite whose row has 2m up and 70cm down, with PROP_MODE=SAT, BAND `70cm` and FREQ `145.85`. Under the present lines `e_qo100` answers false, the whole block is skipped and the list is empty. Under the new lines the band matches the downlink and 145.85 lies between 144 and 148. The result is one problem on `band`, with current value `70CM`, proposed value `2M` and `sicuro` true.

With the same record and FREQ `436.795`, the list is again empty today. Afterwards it holds one problem on `band` with current value `70CM`, no proposal and `sicuro` false. Such a card answers true to `irrisolta()`, and the dialog already collects unresolved cards for manual work, so it should need no change. If FREQ is empty, the list stays empty under both versions.

A few rows need care. If the uplink and downlink are the same band, the band cannot be wrong in this sense, so the rule returns at once. It also returns when the satellite is unknown or when one of its bands is missing from the limits table. In these cases the pointers to the band entries are null or equal, and one condition covers them all.

`e_qo100` keeps a per-thread list of names it has already matched, limited to 64 entries. The satellite row is a fresh copy on each call, so looking it up for every QSO would waste that arrangement. I let the same list hold the whole answer for a name: whether it is QO-100, and otherwise the canonical name and the two bands. The function returns a reference that the next call may invalidate, which is acceptable because `analizza` asks once per QSO and finishes with the answer before it returns.

With a second band rule, leaving both bodies inside `analizza` would bury the order of the rules under long message texts. I move the QO-100 band check into its own function, next to the new one. Its comparisons, its three outcomes and its texts stay character for character, including the separate wording for an empty band. `analizza` then reads as mode, missing name, name spelling and band, and the order of the problems in the list does not change.

I considered proposing the canonical spelling for the other satellites too, since the row provides it. That is a different question, about which names LoTW accepts, and it would produce cards for QSOs whose band is fine. I use the canonical name only inside the messages, where `so50` is better shown under the name from the table.

Tests should pin down both outcomes for a satellite from the table: the safe proposal with an uplink frequency, and the missing proposal with a downlink one. They should also check that the result is empty when BAND is the uplink band, when FREQ is empty or unreadable, and when the satellite is unknown. A lower-case band with blanks around it is worth one case. The existing QO-100 expectations should hold as they are, and they are the best guard for the code that moves.

@@ -1,9 +1,11 @@
 /*
  * Checks satellite QSOs for fields that LoTW would refuse, and writes back the corrections chosen.
  * Each record is read once into four text views, which decide whether it is a satellite QSO and
- * then feed the rules in analizza. The scan turns the records with problems into cards, the text
- * functions describe them, and applica_correzioni_sat changes the records themselves. Nothing is
- * written during analysis.
+ * then feed the rules in analizza. LoTW wants the transmit side of a contact, so the band is held
+ * against the uplink and downlink of the satellite: fixed rules for QO-100, the satellite table for
+ * the others. The scan turns the records with problems into cards, the text functions describe
+ * them, and applica_correzioni_sat changes the records themselves. Nothing is written during
+ * analysis.
  */
 #include "utils/dottore_sat.h"
 
@@ -13,6 +15,8 @@
 #include <QLocale>
 #include <QStringBuilder>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zok {
 
@@ -24,6 +28,26 @@
     bool ok = false;
     const double v = testo.trimmed().toDouble(&ok);  // C locale: a decimal comma does not read
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// An amateur band used by satellites: ADIF name in upper case, limits in MHz (both included).
+struct Fascia {
+    QLatin1String nome;
+    double da, a;
+    bool contiene(double mhz) const { return mhz >= da && mhz <= a; }
+};
+const Fascia FASCE[] = {
+    {QLatin1String("15M"), 21.0, 21.45},      {QLatin1String("10M"), 28.0, 29.7},
+    {QLatin1String("2M"), 144.0, 148.0},      {QLatin1String("70CM"), 420.0, 450.0},
+    {QLatin1String("23CM"), 1240.0, 1300.0},  {QLatin1String("13CM"), 2300.0, 2450.0},
+    {QLatin1String("6CM"), 5650.0, 5925.0},   {QLatin1String("3CM"), 10000.0, 10500.0},
+};
+
+// The band of that name in any case, or null when it is not listed.
+const Fascia* fascia_di_nome(const QString& nome) {
+    for (const Fascia& f : FASCE)
+        if (nome.compare(f.nome, Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
 }
 
 struct Id {
@@ -83,19 +107,42 @@
     return t.toString();
 }
 
-bool e_qo100(QStringView nome) {
-    if (nome.isEmpty()) return false;
-    // A log repeats a handful of satellite names: each is matched once.
-    thread_local std::vector<std::pair<QString, bool>> visti;
-    for (const auto& [n, si] : visti)
-        if (n == nome) return si;
-    const QString testo = nome.toString();
-    const bool si = _QO100_VARIANTI().match(testo).hasMatch();
+// What the rules need to know of a satellite name as written in the log.
+struct SatLetto {
+    QString nome;  // as written
+    bool qo100 = false;
+    // From the satellite table; empty and null for QO-100 and for an unknown name.
+    QString canonico;
+    const Fascia* up = nullptr;
+    const Fascia* dn = nullptr;
+};
+
+SatLetto cerca_satellite(QStringView nome) {
+    SatLetto s;
+    s.nome = nome.toString();
+    s.qo100 = _QO100_VARIANTI().match(s.nome).hasMatch();
+    if (s.qo100) return s;  // has band rules of its own
+    if (const std::optional<SatelliteInfo> info = _info_satellite(s.nome)) {
+        s.canonico = info->nome;
+        s.up = fascia_di_nome(info->up_band);
+        s.dn = fascia_di_nome(info->dn_band);
+    }
+    return s;
+}
+
+// The answer is valid until the next call in the same thread.
+const SatLetto& satellite_di(QStringView nome) {
+    static const SatLetto NESSUNO{};
+    if (nome.isEmpty()) return NESSUNO;
+    // A log repeats a handful of satellite names: each is looked up once.
+    thread_local std::vector<SatLetto> visti;
+    for (const SatLetto& s : visti)
+        if (s.nome == nome) return s;
     // At 64 names the oldest entry makes room, which bounds both memory and search time in a log
     // with many different names.
     if (visti.size() >= 64) visti.erase(visti.begin());
-    visti.emplace_back(testo, si);
-    return si;
+    visti.push_back(cerca_satellite(nome));
+    return visti.back();
 }
 
 // True when `t` upper-cased is `maiuscolo` (ASCII upper-case); no copy for ASCII text.
@@ -112,9 +159,68 @@
 
 namespace {
 
+// The band of a QO-100 contact, which must be the 13cm uplink.
+void controlla_banda_qo100(const CampiSat& c, QList<ProblemaSat>& out) {
+    if (maiuscolo_e(c.band.trimmed(), QLatin1String("13CM"))) return;
+    const QString band = maiuscolo(c.band.trimmed());
+    const double freq = leggi_freq(c.freq);
+    static const QString VUOTA = QStringLiteral("(vuota)");
+    // Two texts for an empty band: the feminine one reads correctly inside the sentence, while the
+    // other marks the current value as in the other rules.
+    const QString& b_testo = band.isEmpty() ? VUOTA : band;
+    const QString& attuale = band.isEmpty() ? VUOTO : band;
+    // The frequency itself confirms the 13cm uplink, so the proposal is marked sicuro: 2400.2 with
+    // band 3CM gives 13CM.
+    if (freq >= 2400.0 && freq <= 2410.0) {
+        out << ProblemaSat{u"Banda '" % b_testo % u"' non coerente con la frequenza TX (" % testo_freq_sat(freq) %
+                               u" MHz, banda 13cm). LoTW richiede BAND=13CM per QO-100.",
+                           QStringLiteral("band"), attuale, QStringLiteral("13CM"), true};
+    } else if (freq >= 10000.0 && freq <= 10500.0) {
+        // A downlink frequency such as 10489.675 means that FREQ is wrong as well. Changing the
+        // band alone would leave the two in conflict, so no value is proposed.
+        out << ProblemaSat{u"Frequenza " % testo_freq_sat(freq) % u" MHz e banda '" % b_testo %
+                               u"' sembrano riferirsi al downlink (RX, 3cm). LoTW vuole la frequenza/banda TX "
+                               u"(13cm, ~2400 MHz). Correggi manualmente FREQ e BAND nel pannello di modifica.",
+                           QStringLiteral("band"), attuale, std::nullopt, false};
+    } else {
+        // A missing, unreadable or unrelated frequency confirms nothing; 13CM is still proposed,
+        // but with sicuro false.
+        out << ProblemaSat{u"Banda '" % b_testo %
+                               u"' non standard per QO-100. LoTW richiede BAND=13CM (uplink). Verifica che sia "
+                               u"corretto prima di applicare.",
+                           QStringLiteral("band"), attuale, QStringLiteral("13CM"), false};
+    }
+}
+
+// The band of a contact through another satellite of the table: the downlink band is a problem
+// when the frequency bears it out. The table has one pair of bands per satellite, and a second
+// transponder may use others, so without a frequency in either band nothing is reported.
+void controlla_banda_altri(const CampiSat& c, const SatLetto& s, QList<ProblemaSat>& out) {
+    if (!s.up || !s.dn || s.up == s.dn) return;
+    if (!maiuscolo_e(c.band.trimmed(), s.dn->nome)) return;
+    const double freq = leggi_freq(c.freq);
+    const bool in_uplink = s.up->contiene(freq);
+    if (!in_uplink && !s.dn->contiene(freq)) return;
+    const QString attuale = maiuscolo(c.band.trimmed());
+    const QString uplink(s.up->nome);
+    if (in_uplink) {
+        // FREQ already holds the transmit side, so only the band has to follow it.
+        out << ProblemaSat{u"Banda '" % attuale % u"' non coerente con la frequenza TX (" % testo_freq_sat(freq) %
+                               u" MHz). LoTW richiede la banda di uplink: BAND=" % uplink % u" per " % s.canonico % u".",
+                           QStringLiteral("band"), attuale, uplink, true};
+    } else {
+        // Both fields hold the receive side: as for QO-100, no value for the band alone is right.
+        out << ProblemaSat{u"Frequenza " % testo_freq_sat(freq) % u" MHz e banda '" % attuale %
+                               u"' sembrano riferirsi al downlink (RX) di " % s.canonico %
+                               u". LoTW vuole la frequenza/banda TX (" % uplink %
+                               u"). Correggi manualmente FREQ e BAND nel pannello di modifica.",
+                           QStringLiteral("band"), attuale, std::nullopt, false};
+    }
+}
+
 // The first two rules exclude each other, since one needs a satellite name and the other its
-// absence. The QO-100 rules are independent of them, so one QSO can have up to three problems:
-// mode, name spelling and band.
+// absence. The name spelling is checked for QO-100 only, the band for every satellite of the
+// table, so one QSO can have up to three problems: mode, name spelling and band.
 QList<ProblemaSat> analizza(const CampiSat& c) {
     // Texts are made only for a problem found: a clean QSO costs no copy.
     const QStringView sat = c.sat.trimmed();
@@ -134,7 +240,8 @@
                                           "campo Satellite nel pannello di modifica."),
                            QStringLiteral("sat_name"), VUOTO, std::nullopt, false};
     }
-    if (e_qo100(sat)) {
+    const SatLetto& satellite = satellite_di(sat);
+    if (satellite.qo100) {
         // This comparison is case-sensitive: a recognised variant passes just when it is already
         // spelled exactly QO-100.
         if (sat != u"QO-100") {
@@ -142,37 +249,9 @@
                                    u"' non corrisponde alla grafia esatta richiesta da LoTW per QO-100 ('QO-100').",
                                QStringLiteral("sat_name"), sat.toString(), QStringLiteral("QO-100"), true};
         }
-        if (!maiuscolo_e(c.band.trimmed(), QLatin1String("13CM"))) {
-            const QString band = maiuscolo(c.band.trimmed());
-            const double freq = leggi_freq(c.freq);
-            static const QString VUOTA = QStringLiteral("(vuota)");
-            // Two texts for an empty band: the feminine one reads correctly inside the sentence,
-            // while the other marks the current value as in the other rules.
-            const QString& b_testo = band.isEmpty() ? VUOTA : band;
-            const QString& attuale = band.isEmpty() ? VUOTO : band;
-            // The frequency itself confirms the 13cm uplink, so the proposal is marked sicuro:
-            // 2400.2 with band 3CM gives 13CM.
-            if (freq >= 2400.0 && freq <= 2410.0) {
-                out << ProblemaSat{u"Banda '" % b_testo % u"' non coerente con la frequenza TX (" %
-                                       testo_freq_sat(freq) % u" MHz, banda 13cm). LoTW richiede BAND=13CM per QO-100.",
-                                   QStringLiteral("band"), attuale, QStringLiteral("13CM"), true};
-            } else if (freq >= 10000.0 && freq <= 10500.0) {
-                // A downlink frequency such as 10489.675 means that FREQ is wrong as well.
-                // Changing the band alone would leave the two in conflict, so no value is
-                // proposed.
-                out << ProblemaSat{u"Frequenza " % testo_freq_sat(freq) % u" MHz e banda '" % b_testo %
-                                       u"' sembrano riferirsi al downlink (RX, 3cm). LoTW vuole la frequenza/banda TX "
-                                       u"(13cm, ~2400 MHz). Correggi manualmente FREQ e BAND nel pannello di modifica.",
-                                   QStringLiteral("band"), attuale, std::nullopt, false};
-            } else {
-                // A missing, unreadable or unrelated frequency confirms nothing; 13CM is still
-                // proposed, but with sicuro false.
-                out << ProblemaSat{u"Banda '" % b_testo %
-                                       u"' non standard per QO-100. LoTW richiede BAND=13CM (uplink). Verifica che sia "
-                                       u"corretto prima di applicare.",
-                                   QStringLiteral("band"), attuale, QStringLiteral("13CM"), false};
-            }
-        }
+        controlla_banda_qo100(c, out);
+    } else {
+        controlla_banda_altri(c, satellite, out);
     }
     return out;
 }
